Two lookups in the rule link tests are hard to read: the Cancel button search returns a click's result cast to void, and the link search keeps overwriting a blank entry. Make both searches plain, and have a missing link fail as missing, not as an empty range.

Both places search a list, but neither says so. `PressCancel` leaves its loop through `return void(UserInput::Click(b))`, a cast whose only use is to fit a `bool` call into the return statement of a `void` function. The link lookup in `ClickEveryLink` starts from a default `LinkEntry`, walks the whole of `control->Links()` and assigns on every match. A link that is absent therefore shows up only indirectly, when `ASSERT_GT` compares two zeros.

I want each search to produce a result that is checked before it is used, as the lines just above the link lookup already do with `act` and `ASSERT_NE`. `std::find_if` expresses that directly and needs only `<algorithm>`. A `break` in the link loop would stop the overwriting but still leave the blank entry standing for "not found". In `PressCancel`, a braced click and return would remove the cast, but the search and the click would stay tangled together.

Take `EditFrom`. If the table holds it at 10 to 19, both versions follow that range. If the table lacks it, the present code reports 0 against 0 from `ASSERT_GT`, while the new code stops one step earlier and says the link is not in the link table. Both failures are fatal. For a dialog whose only visible button is `&Cancel`, both versions click it; with no visible Cancel, both record the same non-fatal failure with the class name. I keep `ADD_FAILURE` there so that its severity does not change.

The entry must stay a copy, because a host may replace the control's link table when an editor is about to open, and an iterator or reference into the table could then dangle. The new search takes the first match where the old loop kept the last, which matters only if a name occurs twice; link names probably carry a slot suffix that keeps them distinct. The range check stays, since a link that is present could still be empty. No new test case is needed: the existing link walks exercise both searches.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,15 @@
 // Cancels an open dialog with a click on its Cancel button.
 void PressCancel(QDialog& d)
 {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text().remove('&') == "Cancel" && b->isVisible())
-            return void(UserInput::Click(b));
-    ADD_FAILURE() << "no Cancel on " << d.metaObject()->className();
+    const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+    const auto cancel = std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton* b) {
+        return b->text().remove('&') == "Cancel" && b->isVisible();
+    });
+    if (cancel == buttons.cend()) {
+        ADD_FAILURE() << "no Cancel on " << d.metaObject()->className();
+        return;
+    }
+    UserInput::Click(*cancel);
 }
 
 // What a click on each link does, by the part of its name before the slot: the dialog it opens
@@ -137,10 +143,11 @@
         SCOPED_TRACE(name.toStdString());
         const LinkAct* act = ActOf(name);
         ASSERT_NE(act, nullptr);
-        LinkEntry entry;
-        for (const LinkEntry& e : control->Links())
-            if (e.LinkName == name)
-                entry = e;
+        const QList<LinkEntry>& links = control->Links();
+        const auto found = std::find_if(links.cbegin(), links.cend(), [&name](const LinkEntry& e) { return e.LinkName == name; });
+        ASSERT_TRUE(found != links.cend()) << "the link is not in the link table";
+        // A copy: the host may replace the link table while the link is followed.
+        const LinkEntry entry = *found;
         ASSERT_GT(entry.EndPos, entry.StartPos);
         const QStringList before = log.lines();
 
